The resource reader's tests prove too little about sound program files. The sample version block stores the same pair of values as file version and product version, so mixing the two up goes unnoticed. The sample program file always has three sections, with the resources at index 1, unlike real programs.

Please cover exact reading of sound files:
- each version field in its own place, even with a foreign signature
- binary data of various lengths
- the longest type name, and the lowest and highest numbers
- a resource section that stands behind other sections

Existing checks must stay as they are.

The starting point is what the sample files can reveal at all. A test on a hand-made file catches only the mistakes that the file makes visible. Two of the builders here produce files so regular that a wrong reader could still give the right answer. So the builders have to change first, and the new cases follow from that.

The clearest weakness is in VersionBlock. It writes thirteen 32-bit values, and the third and fourth are ms and ls, as are the fifth and sixth. The comment says so openly: file and product version get the same pair. Several of the remaining values are zero. No check on such a block can tell whether the reader took the product version from the right position.

Take ms 0x10005 and ls 0x401 as an example. The fixed part starts at offset 40, so 0x10005 stands at offset 48 as the file version and again at offset 56 as the product version. A reader that fetched productVersionMS from offset 48 would still return 0x10005. The same holds for ls at offsets 52 and 60.

I want a block in which no two values are equal. If the thirteen values are the multiples 1 to 13 of 0x01020304, the file version begins with 0x0306090C and the product version with 0x050A0F14. Exchanging the two now gives a wrong number. The four bytes of each value also differ among themselves, so reading a value in the wrong byte order shows up as well.

To get there, VersionBlock should accept the whole list of values. I keep the form with ms, ls and valueLength as a short overload that passes on the same thirteen values as today. Tests that care only about the length or the version pair then keep their calls and their bytes. Changing the fixed values inside the existing function would also separate the two versions, but it would still leave each test unable to choose the other fields.

The multiples have a useful side effect: the first value is 0x01020304 and not the usual signature 0xFEEF04BD. The reader's header promises that the fixed part is returned as stored and that the caller checks the signature. One block can therefore pin down both the position of each field and the fact that a foreign signature is no reason to fail. I compare all thirteen members of FixedFileInfo by name, because a loop over the struct's memory would hide which field is wrong.

The same file can be read a second way. The version block is also an ordinary resource, of the type that ResourceTypeName(RT_VERSION) names, with number 1. Loading it as such should give back the exact bytes that VersionBlock produced. That ties the numbered type name to the stored "#16" without a further sample file.

The second weakness is in MakeElf. It sets e_shnum to 3 and e_shstrndx to 2, and the resources are always entry 1 of the table. Real programs have many sections, and nothing puts ours first among them. A reader that looked at entry 1 and compared its name would pass on each file that this builder can make today.

So MakeElf needs to place other sections ahead of the one under test, both in the file and in the table. With none given, e_shnum stays 3, e_shstrndx stays 2, and the table entries get the same values as before. With two others, e_shnum becomes 5, e_shstrndx becomes 4 and the resources move to index 3. The default must keep index 1 because a test for damaged files probably edits that entry in place.

The section names need some care. The present comment says that the section's name starts at 1 and .shstrtab at 13. If I append the names of the other sections after .shstrtab, both positions remain true for any number of others. The default string is 23 bytes long, so a following ".data" has sh_name 23 and a name after that has 29. I also pad the bytes of each other section to a multiple of 16, so that the resource section starts on such a multiple as it does now, directly behind the 64-byte header.

One of the sections ahead should be tempting. I give it the name glaven_rsrcX and a sound block that holds the same type and number with different data. A reader that takes the first name with the right beginning, or the first bytes that look like a block, returns "decoy" and fails. The correct one returns "real". The name glaven_rsrcX is not a resource section for the reader, so the expected result is not in doubt.

For the data itself I use lengths 1, 15, 16, 17 and 256. The three in the middle lie around the 16-byte step to which the data is padded, where a reader that returned the padding or cut off the end would show itself. Each sample starts with a zero byte, and the longest holds each byte value once. Treating the data as a C string would therefore lose it at once. Using the length as the resource number keeps the cases easy to tell apart in a failure message.

The limits come from the reader's header: types have at most 39 characters, and numbers run from 1 to 65535. I store a type of 39 characters under both numbers, and a second type that differs from it only in the last character. Asking in lower case adds the promised indifference to letter case at full length. A name one character shorter must give ERROR_RESOURCE_TYPE_NOT_FOUND, since it is a different type. I do not store a lower-case type, because the build probably settles the case of stored names and I would be testing my own sample more than the reader.

I keep the new cases on the success side and leave the existing failure cases alone. Where the header does not say what happens, such as the contents of FixedFileInfo after a failed call, I expect nothing. The risk is small, because only test code changes and the calls with default arguments go on producing the same files. What remains to be checked is that the suite builds without warnings with the two VersionBlock overloads side by side. They cannot be confused, since a plain number does not convert to a std::vector implicitly.

@@ -74,8 +74,16 @@
   return b;
 }
 
-// A minimal 64-bit ELF file: header, the section's bytes, the section names, the section table.
-Bytes MakeElf(const Bytes& section, const char* sectionName = "glaven_rsrc") {
+// A section that stands ahead of the one under test.
+struct OtherSection {
+  std::string name;
+  Bytes bytes;
+};
+
+// A minimal 64-bit ELF file: header, the bytes of the other sections, the section's bytes, the
+// section names, the section table. The other sections come first in the table, too.
+Bytes MakeElf(const Bytes& section, const char* sectionName = "glaven_rsrc",
+              const std::vector<OtherSection>& others = {}) {
   // Fields that are not set below stay zero.
   Elf64_Ehdr eh{};
   std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
@@ -87,19 +95,34 @@
   eh.e_version = EV_CURRENT;
   eh.e_ehsize = sizeof eh;
   eh.e_shentsize = sizeof(Elf64_Shdr);
-  // The three sections are the empty one at index 0, the resources at 1 and the section names at
-  // 2.
-  eh.e_shnum = 3;
-  eh.e_shstrndx = 2;
+  // The empty section is at index 0; the others, the resources and the section names follow.
+  // Without others, the resources are at 1 and the section names at 2.
+  eh.e_shnum = static_cast<Elf64_Half>(3 + others.size());
+  eh.e_shstrndx = static_cast<Elf64_Half>(2 + others.size());
+  // Entry 0 stays all zero, as ELF demands of the first section.
+  std::vector<Elf64_Shdr> sh(3 + others.size());
 
   // Only room for the header is made here, because its table offset is not known until the rest
   // has been laid out.
   Bytes file(sizeof eh, 0);
-  const uint64_t sectionOffset = file.size();
-  file.insert(file.end(), section.begin(), section.end());
   // The length must be given for the leading NUL, since a plain C string would end there and add
   // nothing. With the default name, the section's name starts at 1 and .shstrtab at 13.
   std::string names = std::string("\0", 1) + sectionName + '\0' + ".shstrtab" + '\0';
+  // The names of the others are appended, so the two positions above hold for any number of them.
+  for (size_t i = 0; i < others.size(); ++i) {
+    Elf64_Shdr& other = sh[1 + i];
+    other.sh_name = static_cast<uint32_t>(names.size());
+    other.sh_type = SHT_PROGBITS;
+    other.sh_flags = SHF_ALLOC;
+    other.sh_offset = file.size();
+    other.sh_size = others[i].bytes.size();
+    names += others[i].name + '\0';
+    file.insert(file.end(), others[i].bytes.begin(), others[i].bytes.end());
+    // What follows starts on a multiple of 16, as it does right behind the header.
+    Pad16(file);
+  }
+  const uint64_t sectionOffset = file.size();
+  file.insert(file.end(), section.begin(), section.end());
   const uint64_t namesOffset = file.size();
   file.insert(file.end(), names.begin(), names.end());
   while (file.size() % 8) file.push_back(0);
@@ -107,29 +130,29 @@
   // below also edits an entry in place through a pointer.
   eh.e_shoff = file.size();
 
-  Elf64_Shdr sh[3]{};
-  // Entry 0 stays all zero, as ELF demands of the first section.
-  sh[1].sh_name = 1;
-  sh[1].sh_type = SHT_PROGBITS;
-  sh[1].sh_flags = SHF_ALLOC;
-  sh[1].sh_offset = sectionOffset;
-  sh[1].sh_size = section.size();
+  Elf64_Shdr& tested = sh[1 + others.size()];
+  tested.sh_name = 1;
+  tested.sh_type = SHT_PROGBITS;
+  tested.sh_flags = SHF_ALLOC;
+  tested.sh_offset = sectionOffset;
+  tested.sh_size = section.size();
+  Elf64_Shdr& nameTable = sh[2 + others.size()];
   // Skips the leading NUL, the section's name and its terminator: 1 + 11 + 1 = 13 for the default
   // name.
-  sh[2].sh_name = static_cast<uint32_t>(1 + std::strlen(sectionName) + 1);
-  sh[2].sh_type = SHT_STRTAB;
-  sh[2].sh_offset = namesOffset;
-  sh[2].sh_size = names.size();
-  const auto* raw = reinterpret_cast<const uint8_t*>(sh);
-  file.insert(file.end(), raw, raw + sizeof sh);
+  nameTable.sh_name = static_cast<uint32_t>(1 + std::strlen(sectionName) + 1);
+  nameTable.sh_type = SHT_STRTAB;
+  nameTable.sh_offset = namesOffset;
+  nameTable.sh_size = names.size();
+  const auto* raw = reinterpret_cast<const uint8_t*>(sh.data());
+  file.insert(file.end(), raw, raw + sh.size() * sizeof(Elf64_Shdr));
   std::memcpy(file.data(), &eh, sizeof eh);
   return file;
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// VS_VERSIONINFO holding a fixed part with the given product version.
-Bytes VersionBlock(uint32_t ms, uint32_t ls, uint16_t valueLength = 52) {
+// VS_VERSIONINFO holding the given fixed part: thirteen values in the order of VS_FIXEDFILEINFO.
+Bytes VersionBlock(const std::vector<uint32_t>& fixed, uint16_t valueLength = 52) {
   // Three 16-bit fields take 6 bytes, the key with its terminator 32, and 2 bytes of padding bring
   // the fixed part to offset 40. Its thirteen 32-bit values take 52 bytes, which makes the total
   // of 92 written first.
@@ -146,10 +169,16 @@
   for (char c : std::string("VS_VERSION_INFO")) put16(static_cast<uint8_t>(c));
   put16(0);
   put16(0);
-  // File and product version get the same pair of values.
-  for (uint32_t v : {0xFEEF04BDu, 0x00010000u, ms, ls, ms, ls, 0x3Fu, 0u, 0x40004u, 1u, 0u, 0u, 0u})
-    Put32(b, v);
+  for (uint32_t v : fixed) Put32(b, v);
   return b;
+}
+
+// An ordinary version block, for tests that do not look at each field: file and product version
+// get the same pair of values.
+Bytes VersionBlock(uint32_t ms, uint32_t ls, uint16_t valueLength = 52) {
+  return VersionBlock(
+      {0xFEEF04BDu, 0x00010000u, ms, ls, ms, ls, 0x3Fu, 0u, 0x40004u, 1u, 0u, 0u, 0u},
+      valueLength);
 }
 
 class ResourceFileTest : public ::testing::Test {
@@ -193,6 +222,57 @@
   EXPECT_EQ(platform::GetLastError(), platform::ERROR_RESOURCE_NAME_NOT_FOUND);
   EXPECT_FALSE(platform::LoadFileResource(path, "ICON", 474, data));
   EXPECT_EQ(platform::GetLastError(), platform::ERROR_RESOURCE_TYPE_NOT_FOUND);
+}
+
+TEST_F(ResourceFileTest, ReturnsBinaryDataByteForByte) {
+  Bytes all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<uint8_t>(i));
+  // Data is padded to multiples of 16, so 15, 16 and 17 bytes show whether padding is handed out
+  // or an end is lost. Each sample starts with a zero byte. The length serves as the number.
+  std::vector<Resource> resources;
+  for (uint32_t length : {1u, 15u, 16u, 17u, 256u})
+    resources.push_back({"DATA", length, Bytes(all.begin(), all.begin() + length)});
+  const std::string path = Write("binary.exe", MakeElf(MakeBlock(resources)));
+
+  for (const Resource& r : resources) {
+    SCOPED_TRACE(r.number);
+    Bytes data;
+    ASSERT_TRUE(platform::LoadFileResource(path, r.type, static_cast<int>(r.number), data));
+    EXPECT_EQ(data, r.data);
+  }
+}
+
+TEST_F(ResourceFileTest, FindsTypesAndNumbersAtTheirLimits) {
+  // 39 characters are the most that leave room for the terminator. The second type differs from
+  // the first only in the last of them.
+  const std::string longest(39, 'Q');
+  const std::string sibling = std::string(38, 'Q') + 'R';
+  const std::string path = Write("limits.exe", MakeElf(MakeBlock({{longest, 1, Text("lowest")},
+                                                                  {longest, 65535, Text("highest")},
+                                                                  {sibling, 1, Text("sibling")}})));
+
+  Bytes data;
+  ASSERT_TRUE(platform::LoadFileResource(path, longest, 1, data));
+  EXPECT_EQ(data, Text("lowest"));
+  ASSERT_TRUE(platform::LoadFileResource(path, std::string(39, 'q'), 65535, data));
+  EXPECT_EQ(data, Text("highest"));
+  ASSERT_TRUE(platform::LoadFileResource(path, sibling, 1, data));
+  EXPECT_EQ(data, Text("sibling"));
+  // One character less is another type, not an abbreviation.
+  EXPECT_FALSE(platform::LoadFileResource(path, std::string(38, 'Q'), 1, data));
+  EXPECT_EQ(platform::GetLastError(), platform::ERROR_RESOURCE_TYPE_NOT_FOUND);
+}
+
+TEST_F(ResourceFileTest, FindsTheResourceSectionBehindOtherSections) {
+  // The decoy holds a sound block with the same type and number; only its section's name is wrong.
+  const Bytes decoy = MakeBlock({{"TXT", 474, Text("decoy")}});
+  const std::string path =
+      Write("many_sections.exe",
+            MakeElf(MakeBlock({{"TXT", 474, Text("real")}}), "glaven_rsrc",
+                    {{".data", Text("plain bytes")}, {"glaven_rsrcX", decoy}}));
+  Bytes data;
+  ASSERT_TRUE(platform::LoadFileResource(path, "TXT", 474, data));
+  EXPECT_EQ(data, Text("real"));
 }
 
 TEST_F(ResourceFileTest, RefusesFilesThatAreNotSoundProgramFiles) {
@@ -290,6 +370,37 @@
   EXPECT_EQ(platform::GetLastError(), platform::ERROR_INVALID_DATA);
 }
 
+TEST_F(ResourceFileTest, VersionInformationKeepsEachFieldInItsPlace) {
+  // All values differ, and so do the bytes within each, so a mixed-up field or byte order shows.
+  // The signature is a foreign one, which is for the caller to notice and not for the reader.
+  std::vector<uint32_t> fixed;
+  for (uint32_t i = 1; i <= 13; ++i) fixed.push_back(i * 0x01020304u);
+  const Bytes block = VersionBlock(fixed);
+  const std::string path = Write("fields.exe", MakeElf(MakeBlock({{"#16", 1, block}})));
+
+  platform::FixedFileInfo info;
+  ASSERT_TRUE(platform::GetFileVersionInfo(path, info));
+  EXPECT_EQ(info.signature, fixed[0]);
+  EXPECT_EQ(info.structVersion, fixed[1]);
+  EXPECT_EQ(info.fileVersionMS, fixed[2]);
+  EXPECT_EQ(info.fileVersionLS, fixed[3]);
+  EXPECT_EQ(info.productVersionMS, fixed[4]);
+  EXPECT_EQ(info.productVersionLS, fixed[5]);
+  EXPECT_EQ(info.fileFlagsMask, fixed[6]);
+  EXPECT_EQ(info.fileFlags, fixed[7]);
+  EXPECT_EQ(info.fileOS, fixed[8]);
+  EXPECT_EQ(info.fileType, fixed[9]);
+  EXPECT_EQ(info.fileSubtype, fixed[10]);
+  EXPECT_EQ(info.fileDateMS, fixed[11]);
+  EXPECT_EQ(info.fileDateLS, fixed[12]);
+
+  // The same block can be read whole, as the ordinary resource that it is.
+  Bytes data;
+  ASSERT_TRUE(platform::LoadFileResource(path, platform::ResourceTypeName(platform::RT_VERSION), 1,
+                                         data));
+  EXPECT_EQ(data, block);
+}
+
 TEST(OwnResourceTest, AProgramWithoutResourcesHasNone) {
   // This test program carries no resource section.
   Bytes data;
